The live pad display tests read their images back pixel by pixel, and six places each spell out the same nested row and column loop with its own bounds. The rule being checked sits two or three levels deep, and a slip in one copy's bounds would silently narrow what that check covers. Have the walk over a rectangle's pixels written once, so that each place shows only what it measures or asserts. The same pixels, order, thresholds and expected colours must stay, and a failed assertion must still end its test at the first wrong pixel.

The comparison helpers and three of the checks all do the same thing: they take a rectangle, run y from its top to just before its bottom, run x from its left to just before its right, and look at one pixel each time. `alphaDifferences`, `distance` and `inkBounds` do it among the helpers. The check of the label screen's text colour, the check that the option names are white and the collection of the caption list's rows do it inside the tests.

None of these loops is wrong today. The weakness is that the bounds are repeated by hand, in five places from a rectangle and in one place from the literals 10, 90 and 248. If someone wrote `getRight() - 1` in one of them, the check would quietly skip a column and still pass. The nesting also pushes the interesting condition far to the right, which is why the colour assertion on the label screen is spread over three lines.

I want one function that turns a rectangle into its pixels, and callers that iterate over the result. `pixelsOf` takes a `Rect` and returns a vector of `juce::Point<int>`, filled row by row from the top and from left to right within each row. That is the order the present loops use, so whichever pixel fails first today is still the one that fails first.

The obvious alternative is a function that takes a lambda and calls it for each pixel. I decide against it because of the assertions. `ASSERT_LE` and `ASSERT_EQ` expand to a `return` on failure. Inside a lambda that `return` would leave only the lambda, so the walk would carry on and report every following wrong pixel, and the test would then continue past a fatal failure. I would need an extra fatal failure check after each call to repair that. With a range-based `for` the assertion stays directly in the test body and returns from the test, exactly as it does now.

A custom iterator over the rectangle would avoid storing the points, but it is far more code than the loops it replaces. The rectangles here are small, and a vector of integer pairs costs little beside reading the pixels from a `juce::Image`. The one place where I care about the cost is `distance`, which walks its box nine times, once for each combination of `dx` and `dy` from -1 to 1. There I build the points once before the shift loops and reuse them for all nine sums.

A small example shows that the helper covers the same ground. For a box at x 10, y 20, 3 wide and 2 high, the present loops visit (10, 20), (11, 20), (12, 20), then (10, 21), (11, 21), (12, 21). `pixelsOf` returns those six points in that order, because its own loops use the same `getY`, `getBottom`, `getX` and `getRight` bounds. An empty box gives no points, just as the present loops do not run for one.

`inkBounds` needs slightly more than a loop swap, because it builds the same one-pixel rectangle in both arms of its conditional. I name that rectangle once. Take ink above the threshold at (5, 3) and (7, 4) only. Today the first pixel makes the bounds (5, 3, 1, 1) and the second extends them to (5, 3, 3, 2). With the named rectangle the two steps give the same values, and the comparison with `above` stays strict.

The label screen check reads each inked pixel twice and picks the expected colour again for each one. The choice depends only on `black`, which is fixed for the whole box, so I decide the colour before the walk and read the pixel once. The condition turns round into an early `continue` for an alpha of 200 or less. A pixel with alpha 200 is skipped under both forms, and one with alpha 201 is counted and compared with a tolerance of 3 under both. `inkPixels` therefore reaches the same total before the check that it exceeds 3.

The caption rows are the place where the bounds have to be translated. The present loops take y from 10 up to but not including 90, and x from 248 up to the image's width. As a rectangle that is left 248, top 10, width `image.getWidth() - 248` and height 80. For an image 300 wide this covers columns 248 to 299 and rows 10 to 89 in both versions. The local that holds the pixel's colour is called `p` today, so I rename it to `colour` and let `p` mean the point, as it does in the other loops.

If the image were narrower than 248, the rectangle's width would be negative. The helper's x loop would then not run, since the right edge lies left of the start, and the rows would stay empty so that `ASSERT_FALSE (selectedRows.empty())` fails as it does now. For that reason I do not reserve space from width times height: a negative product converted to `size_t` would throw from `reserve` and hide the useful failure.

The white name check keeps its exact comparison. Only pixels where the drawn text has alpha 255 are compared, the screen must hold `juce::Colours::white` there, and the message still prints the x and y of the offending pixel. I keep the braces around the assertion, as the present code has them around the macro under an `if`.

No new test is needed, since the existing checks exercise every use of the helper and their expectations do not move. What I should confirm is that the tests build without new warnings and still pass. Deliberately changing an expected colour for a moment should also still stop the test at its first wrong pixel. Nothing outside these tests depends on the helper, because it is a protected static member of the fixture in the file's unnamed namespace.

@@ -45,13 +45,23 @@
         return image;
     }
 
+    /** The pixels of the box, row by row from the top, each row from the left. */
+    static std::vector<juce::Point<int>> pixelsOf (Rect box)
+    {
+        std::vector<juce::Point<int>> points;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                points.push_back ({ x, y });
+        return points;
+    }
+
     /** Pixels of the box whose alpha in the two images differs by more than 40. */
     static int alphaDifferences (const juce::Image& a, const juce::Image& b, Rect box)
     {
         int count = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                count += std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()) > 40;
+        for (const auto p : pixelsOf (box))
+            count += std::abs ((int) a.getPixelAt (p.x, p.y).getAlpha()
+                               - (int) b.getPixelAt (p.x, p.y).getAlpha()) > 40;
         return count;
     }
 
@@ -60,14 +70,14 @@
     static long distance (const juce::Image& shown, const juce::Image& drawn, Rect box)
     {
         long best = -1;
+        const auto points = pixelsOf (box);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
                 long sum = 0;
-                for (int y = box.getY(); y < box.getBottom(); ++y)
-                    for (int x = box.getX(); x < box.getRight(); ++x)
-                        sum += std::abs ((int) shown.getPixelAt (x, y).getAlpha()
-                                         - (int) drawn.getPixelAt (x + dx, y + dy).getAlpha());
+                for (const auto p : points)
+                    sum += std::abs ((int) shown.getPixelAt (p.x, p.y).getAlpha()
+                                     - (int) drawn.getPixelAt (p.x + dx, p.y + dy).getAlpha());
                 best = best < 0 ? sum : std::min (best, sum);
             }
         return best;
@@ -100,10 +110,12 @@
     static Rect inkBounds (const juce::Image& image, Rect region, int above = 64)
     {
         Rect bounds;
-        for (int y = region.getY(); y < region.getBottom(); ++y)
-            for (int x = region.getX(); x < region.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > above)
-                    bounds = bounds.isEmpty() ? Rect (x, y, 1, 1) : bounds.getUnion (Rect (x, y, 1, 1));
+        for (const auto p : pixelsOf (region))
+            if (image.getPixelAt (p.x, p.y).getAlpha() > above)
+            {
+                const Rect pixel (p.x, p.y, 1, 1);
+                bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+            }
         return bounds;
     }
 
@@ -180,15 +192,15 @@
             // In the look's text colour, but the names in black.
             const bool black = ! t.labelFace || t.box == name;
             int inkPixels = 0;
-            for (int y = t.box.getY(); y < t.box.getBottom(); ++y)
-                for (int x = t.box.getX(); x < t.box.getRight(); ++x)
-                    if (screen.getPixelAt (x, y).getAlpha() > 200)
-                    {
-                        ++inkPixels;
-                        ASSERT_LE (colourDistance (screen.getPixelAt (x, y),
-                                                   black ? juce::Colours::black : juce::Colour (175, 178, 176)),
-                                   3);
-                    }
+            const auto expected = black ? juce::Colours::black : juce::Colour (175, 178, 176);
+            for (const auto p : pixelsOf (t.box))
+            {
+                const auto shown = screen.getPixelAt (p.x, p.y);
+                if (shown.getAlpha() <= 200)
+                    continue;
+                ++inkPixels;
+                ASSERT_LE (colourDistance (shown, expected), 3);
+            }
             EXPECT_GT (inkPixels, 3);
         }
     }
@@ -262,12 +274,11 @@
                 if (text.getPixelAt (at.x, at.y).getAlpha() == 0)
                     expectColour (screen.getPixelAt (at.x, at.y), named ? fill : juce::Colours::transparentBlack);
             // The name in white.
-            for (int y = box.getY(); y < box.getBottom(); ++y)
-                for (int x = box.getX(); x < box.getRight(); ++x)
-                    if (text.getPixelAt (x, y).getAlpha() == 255)
-                    {
-                        ASSERT_EQ (screen.getPixelAt (x, y), juce::Colours::white) << x << ", " << y;
-                    }
+            for (const auto p : pixelsOf (box))
+                if (text.getPixelAt (p.x, p.y).getAlpha() == 255)
+                {
+                    ASSERT_EQ (screen.getPixelAt (p.x, p.y), juce::Colours::white) << p.x << ", " << p.y;
+                }
 
             const auto shot = areaShot();
             const auto inCell = juce::Point<int> (11 + 30 * (i % 4) + 11, (i < 4 ? 12 : 48) + 6);
@@ -317,17 +328,16 @@
 
         // Each entry's ink by its row: the marked row in the selected colour alone.
         std::vector<int> selectedRows, entryRows;
-        for (int y = 10; y < 90; ++y)
-            for (int x = 248; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                if (p.getAlpha() < 200)
-                    continue;
-                if (colourDistance (p, selected) < 20)
-                    selectedRows.push_back (y);
-                else if (colourDistance (p, entry) < 20)
-                    entryRows.push_back (y);
-            }
+        for (const auto p : pixelsOf ({ 248, 10, image.getWidth() - 248, 80 }))
+        {
+            const auto colour = image.getPixelAt (p.x, p.y);
+            if (colour.getAlpha() < 200)
+                continue;
+            if (colourDistance (colour, selected) < 20)
+                selectedRows.push_back (p.y);
+            else if (colourDistance (colour, entry) < 20)
+                entryRows.push_back (p.y);
+        }
         ASSERT_FALSE (selectedRows.empty());
         const int centre = 16 + 9 * c.marked + 2;
         for (const int y : selectedRows)
